The numbered steps in the transfer prompt do not always show what the radio view supplied. With Japanese selected, a step whose text contains something like "2. " can receive the text of step 2 in its middle, while step 2 stays empty. In the other languages, backslashes and braces are taken as formatting, and characters outside Windows-1252 are lost. Users follow these steps with a radio on the cable, so a garbled one can spoil a transfer. Show the text of each step as supplied, whatever the language setting, and keep today's numbering, indents, font size and dialog sizing.

FillInstructions collects the owner's lines and then takes one of two unrelated routes to the control. If the Language setting equals kJapanese, it loads an RTF skeleton that holds only the numbers and then replaces each number with the number plus its text. For any other value it formats the lines straight into the RTF. Each route has its own defect, and both come from the same missing piece: nothing turns plain text into valid RTF text.

In the Japanese route, the loop searches the whole content of the control for a mark such as "2. " and takes the first hit. The comment there explains why "1. " is met before the tail of "11. ", and that is right as far as the numbers go. It does not consider the step texts, which are already in the control by the time the later numbers are searched for.

Take two lines, "Choose 2. CLONE" and "Press SET", with the setting at 6. After the first pass, item 1 reads "1.", a tab and "Choose 2. CLONE". The second pass looks for "2. " and finds it inside item 1. It replaces those three characters, so item 1 becomes "Choose 2.", a tab and "Press SETCLONE". The real placeholder for item 2 stays behind as a bare "2. " with no text. A menu number followed by a dot is an ordinary thing to find in such instructions.

In the other route, wxString::Format puts lines[i] into the RTF unchanged. A line such as "Press {SET}" therefore opens and closes an RTF group, and the braces do not reach the screen. A backslash followed by letters is read as a control word, so that word probably disappears as well. LoadRtfText also passes its text through the ANSI code page, so a Cyrillic or Japanese letter in a line cannot survive when the setting is anything but 6.

The smallest repair for the first defect would be to run the replacement loop from the last item to the first. Everything above the current item would then be bare numbers, and the first hit would be correct. That leaves the other languages broken, though, and it keeps a search through displayed text as the way to find a position the code already knows. I could also send every language through the placeholder route, but that spreads the awkward two-pass construction instead of removing it.

I prefer to escape the text properly and build the whole list in one pass. LoadRtfText is documented to accept characters beyond the code page as \uN, and both existing headers already declare \uc1, which means one fallback character follows each \uN. With that, the reason given for the separate Japanese route no longer holds. One function, RtfText, does the escaping, and another, InstructionRtf, assembles the list for either header.

RtfText works on UTF-16 units, because that is what \uN carries. A backslash or brace gets a backslash in front, other units below 0x80 go through as they are, and the rest become \uN followed by a question mark as the fallback. RTF defines the number as a signed 16-bit value, so the unit is cast to int16_t first. U+0416 gives \u1046?, while U+96FB, which is 38651, gives \u-26885?. Leaving out the cast would produce numbers that a strict reader may reject.

With the same two lines as before and the setting at 6, the new code writes "1.", a tab and "Choose 2. CLONE" into the first item, and "2.", a tab and "Press SET" into the second. No search takes place, so the contents of one step cannot affect another. "Press {SET}" becomes "Press \{SET\}" in the stream, which a reader turns back into the supplied text.

Characters that Windows-1252 does hold, such as é, could stay as single bytes. I escape them too, as \u233? in this case, because the character comes out the same and the function needs no knowledge of the code page. A character outside the basic plane becomes two \uN values, one per surrogate. The control's parser probably joins them, but that still has to be checked, since the old Japanese route inserted such a character directly.

The layout must not move. The spacing paragraph, the numbered paragraph with its 725 left indent and -325 first-line indent, the \fs18 size and both headers keep their exact strings and only become named constants. For a line of plain ASCII without backslashes or braces, the non-Japanese RTF is the same as today. The Japanese items also end up with the same text as before whenever the old search hit the right place, because the number is still followed by a dot and a tab.

One difference between the languages is deliberate enough to keep: with no lines at all, the Japanese route leaves m_resizeEnabled false and the dialog keeps its size, while the other route sets it to true. I express that as a single condition, true unless the language is Japanese and the list is empty. FitInstructions is still called at the end in either case.

The Left(249) cut goes away with the old loop. The buffer for a line is 200 units, so a line can never reach that length and the cut has no effect today. Control characters pass through RtfText untouched. A line break inside one line would be treated differently from the old Japanese insertion, but each request fetches a single line, so I do not expect one there.

The Language value is still needed, but only to choose the header and to settle the empty-list case. I therefore reduce it to a bool where it is read. The missing-value default of 0 stays, so a user without the setting gets the same header as before. The new helpers belong in the anonymous namespace, because they need nothing from the dialog and the class declaration can stay as it is.

Tests should drive the prompt with an owner that supplies chosen lines and then read the control's value. The main case is the pair "Choose 2. CLONE" and "Press SET" under setting 6, with both items intact. Next come a line with a backslash and braces and a line with U+0416 and U+96FB, each under setting 6 and under 0, expecting the same step text in both. A list of eleven plain steps should confirm the numbering, and an empty list under each setting should pin the sizing condition. A character outside the basic plane deserves its own case, because it depends on how the parser treats surrogates.

@@ -4,11 +4,16 @@
  * the steps before the dialog shows. OK then runs a transfer engine modally on top of the prompt,
  * and the engine's result closes both. The write engine is made before the prompt shows and is
  * held in m_writeIO, while a read engine lives only for one press of OK.
+ *
+ * The steps reach their control as one RTF text, built the same way for every language. The owner's
+ * lines are plain text, so they are escaped on the way in (see RtfText).
  */
 #include "Portline/IOPrompt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -32,6 +37,25 @@
 
 constexpr const char* kSettingsKey = "Software\\Vantrel V5\\Wavesmith\\Settings";
 constexpr DWORD kJapanese = 6;
+
+// What the instruction list begins with: the font table and the state before the first paragraph.
+// The \uc1 in both announces one fallback character after each \uN, which RtfText relies on.
+constexpr const char* kListHead =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;} }\\viewkind4\\uc1"
+    "\\pard\\lang1033\\f0\\fs18 ";
+constexpr const char* kJapaneseListHead =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 MS UI "
+    "Gothic;}{\\f1\\fnil\\fcharset128 MS UI Gothic;}}\\viewkind4\\uc1\\pard";
+constexpr const char* kListTail = "\\par}";
+// The blank paragraph that sets an item apart from what is above it.
+constexpr const char* kItemSpacing = "\\pard\\lang1033\\f0\\fs18  \\li600 \\ri500 \\par ";
+// A hanging indent in twips: the first line starts at 725 - 325 = 400 and wrapped lines at 725, to
+// the right of the number.
+constexpr const char* kItemStart = "\\pard\\lang1033\\f0\\fs18  \\li725 \\ri500 \\fi-325 ";
+constexpr const char* kItemEnd = "\\par ";
+// Units from here up are written as \uN; those below are the same in every ANSI code page.
+constexpr char16_t kFirstNonAscii = 0x80;
+
 // The buffer the owner writes a line into, and the size it is told.
 constexpr int kLineBuffer = 200;
 // One less than the buffer, which starts zeroed: an owner that writes all 199 units still leaves a
@@ -41,6 +65,41 @@
 
 LRESULT Ask(HWND owner, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return ::SendMessage(owner, message, wParam, lParam);
+}
+
+// Plain text as it has to stand inside an RTF text to be shown unchanged. The result is pure ASCII,
+// so the ANSI code page that the RTF stream goes through cannot lose any of it.
+wxString RtfText(const wxString& text) {
+    wxString rtf;
+    for (const char16_t unit : plat::ToUtf16(text)) {
+        if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            // The three characters that RTF itself uses.
+            rtf += '\\';
+            rtf += static_cast<char>(unit);
+        } else if (unit < kFirstNonAscii) {
+            rtf += static_cast<char>(unit);
+        } else {
+            // RTF takes the number as a signed 16-bit value: U+0416 is 1046, U+96FB is -26885. The
+            // question mark is the fallback for readers that do not know \uN; others skip it.
+            rtf += wxString::Format("\\u%d?", static_cast<int>(static_cast<int16_t>(unit)));
+        }
+    }
+    return rtf;
+}
+
+// The whole instruction list: each line as a paragraph with its number, a tab and the text. The
+// number and the text go in together, so what one line says cannot disturb another.
+wxString InstructionRtf(const std::vector<wxString>& lines, bool japanese) {
+    wxString rtf = japanese ? kJapaneseListHead : kListHead;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rtf += kItemSpacing;
+        rtf += kItemStart;
+        rtf += wxString::Format("%d.\t", static_cast<int>(i + 1));
+        rtf += RtfText(lines[i]);
+        rtf += kItemEnd;
+    }
+    rtf += kListTail;
+    return rtf;
 }
 
 } // namespace
@@ -123,7 +182,9 @@
 }
 
 void CIOPrompt::FillInstructions(UINT message) {
-    const DWORD language = plat::Registry::User().ReadDword(kSettingsKey, "Language").value_or(0);
+    // The language decides the fonts of the list, not how its text gets there.
+    const bool japanese =
+        plat::Registry::User().ReadDword(kSettingsKey, "Language").value_or(0) == kJapanese;
 
     std::vector<wxString> lines;
     // Each request is the same message without an index, so the owner has to step through its
@@ -135,44 +196,10 @@
         lines.push_back(plat::ReadUtf16(line.data(), line.size()));
     }
 
-    const wxString spacing = "\\pard\\lang1033\\f0\\fs18  \\li600 \\ri500 \\par ";
-    // A hanging indent in twips: the first line starts at 725 - 325 = 400 and wrapped lines at
-    // 725, to the right of the number.
-    const wxString numbered = "\\pard\\lang1033\\f0\\fs18  \\li725 \\ri500 \\fi-325 ";
-    if (language == kJapanese) {
-        // The RTF stream goes through the ANSI code page, so the lines go in afterwards as plain text.
-        wxString rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 MS UI "
-                       "Gothic;}{\\f1\\fnil\\fcharset128 MS UI Gothic;}}\\viewkind4\\uc1\\pard";
-        for (size_t i = 0; i < lines.size(); ++i)
-            rtf += spacing + numbered + wxString::Format("%d. ", static_cast<int>(i + 1)) + "\\par ";
-        rtf += "\\par}";
-        m_instructions->LoadRtfText(rtf);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const wxString mark = wxString::Format("%d. ", static_cast<int>(i + 1));
-            // Looks for the number the RTF left as a placeholder. Going from the top down, item 1
-            // is met before the "1. " inside "11. ", and the replacement has a tab after the dot,
-            // so a finished number no longer matches.
-            const long at = m_instructions->GetValue().Find(mark);
-            if (at == wxNOT_FOUND)
-                continue;
-            // The flag waits for the last item. With no lines it stays false, and FitInstructions
-            // leaves the dialog's size alone.
-            if (i + 1 == lines.size())
-                m_resizeEnabled = true;
-            m_instructions->Replace(at, at + static_cast<long>(mark.length()),
-                                    wxString::Format("%d.\t%s", static_cast<int>(i + 1), lines[i].Left(249)));
-        }
-    } else {
-        wxString rtf =
-            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;} }\\viewkind4\\uc1"
-            "\\pard\\lang1033\\f0\\fs18 ";
-        for (size_t i = 0; i < lines.size(); ++i)
-            rtf += spacing + numbered + wxString::Format("%d.\t%s", static_cast<int>(i + 1), lines[i]) +
-                   "\\par ";
-        rtf += "\\par}";
-        m_resizeEnabled = true;
-        m_instructions->LoadRtfText(rtf);
-    }
+    // A Japanese list without lines leaves the flag false, and FitInstructions then leaves the
+    // dialog's size alone.
+    m_resizeEnabled = !japanese || !lines.empty();
+    m_instructions->LoadRtfText(InstructionRtf(lines, japanese));
     FitInstructions();
 }
 
